When a radio button or combo box test in ControlsTest fails, the log says too little. A mismatch in recorded clicks is reported as pointers or a bare count, and a wrong checked state only as a false condition, so the reader cannot tell which buttons were involved. Failures of the radio button click and checked-state checks should name the buttons clicked or checked, next to the expected ones. Failures of the combo box change checks should show the recorded indexes. No check may become weaker, and checked-state checks should cover all the fixture's buttons.

The radio button tests record clicks in m_clicks, a std::vector of TRadioButton pointers, and judge them in three ways. Some compare the vector with another vector of pointers, some compare only its size with 1u or 2u, and one verifies that it is empty. The checked state is judged by QVERIFY on single buttons, or on two buttons joined by &&. All of these are correct as checks, but they differ in how much they tell the reader when they fail, and none of them tells much.

The cause is the type of the values handed to QTest. A std::vector of pointers has no obvious readable form, so a failed QCOMPARE on it probably reports only that the values differ, or at best something that leans on addresses, depending on the Qt version. A size comparison shows two numbers but not which button sent the surplus or missing click. QVERIFY prints the expression that was false, and for !m_radio[0]->Checked() && !m_radio[1]->Checked() it does not even say which half failed.

The combo box test has the same weakness. It keeps the indexes seen by OnChange in a std::vector<int>, checks that the vector is empty after SetItemIndex(2), and later compares it with {1, 0}. If SetItemIndex wrongly ran the handler, the failure would say that changes.empty() was false, but not which index arrived. That index is the first thing I would want to know.

I want each of these checks to compare two short texts, because QCOMPARE on QString prints the actual and the expected value in full. Clicks become the object names of the senders in order, the checked state becomes the names of the checked buttons, and the combo box changes become the indexes as decimal numbers. An empty list reads as the word none, which is clearer in a log than an empty pair of quotes and lets the "nothing happened" checks use the same comparison as the others.

The nearest alternative is to compare QStringList values directly, since QTest knows lists. Its report concentrates on the first differing index, and when the lengths differ it may give little more than the two sizes. A missing or extra click is exactly the failure these tests look for, so I prefer the joined text. Another option is QVERIFY2 with a hand-written message at each check, but that repeats the formatting and separates the message from the condition, so the two can drift apart. Printing every click with qDebug would add noise to passing runs as well.

Take clickOnACheckedButtonDoesNothing and suppose the second click wrongly ran OnClick. Today the size comparison fails with 2 against 1, and nothing in the report identifies the senders. With the new comparison the actual text is "Radio0, Radio0" and the expected text is "Radio0", so it is plain that the same button fired twice. For the combo box, a handler wrongly run by SetItemIndex(2) gives "2" against "none" instead of a false changes.empty().

The replacement must not weaken anything. Comparing names is as strict as comparing pointers only if each button has its own name. The controls take their objectName as a constructor argument, and the fixture probably names the buttons Radio0 to Radio3 in the order of m_radio; I have to confirm that before relying on the literals. I write the expected names as literals instead of deriving them from the same pointers. Otherwise an empty or repeated objectName would change both sides alike and hide a mistake.

Two kinds of check become stricter. In checkingByCodeRunsTheHandlerUncheckingDoesNot, the final count of 2 becomes "Radio1, Radio0", which also fixes who clicked and in which order. That follows from the steps: button 1 is checked first, button 0 later, and unchecking records nothing. The checked state is now read from every button in m_radio, so the first test expects "Radio1, Radio2" and also notices a stray check on any other button. TRadioButton unchecks only its siblings under the same parent, so this holds with the controls as they are.

The formatting belongs in small private helpers of the test class, placed after the private: label so that moc does not take them for test slots. One turns a QStringList into text, one collects object names, and two more supply the recorded clicks and the checked buttons. The combo box test uses the first directly, storing QString::number of each index, which keeps distinct indexes distinct. I include QStringList explicitly, although Form.h already brings it in, because the test now names that type itself.

The comments that trace the expected counts need to speak of names instead, or they would describe checks that no longer exist. The tests' actions stay as they are: the same clicks, key presses and calls to SetChecked, in the same order. What has to be pinned down is covered by the tests themselves, so I see no need for separate tests of the helpers. A wrong separator or a missing name would make the literal comparisons fail immediately.

@@ -5,6 +5,7 @@
 
 #include "ui/testing/FakePrompts.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -64,41 +65,39 @@
         m_clicks.clear();
         QTest::mouseClick(m_radio[0], Qt::LeftButton, {}, kIndicator);
         QTest::mouseClick(m_radio[1], Qt::LeftButton, {}, kIndicator);
-        QCOMPARE(m_clicks, (std::vector<TRadioButton*>{m_radio[0], m_radio[1]}));
-        QVERIFY(!m_radio[0]->Checked());
-        QVERIFY(m_radio[1]->Checked());
-        QVERIFY(m_radio[2]->Checked());
+        QCOMPARE(ClickedNames(), QStringLiteral("Radio0, Radio1"));
+        QCOMPARE(CheckedNames(), QStringLiteral("Radio1, Radio2"));
     }
 
     // The first click checks button 0 and is recorded; the second lands on a checked button and
-    // records nothing, giving a count of 1.
+    // records nothing, so Radio0 is listed once.
     void clickOnACheckedButtonDoesNothing() {
         QTest::mouseClick(m_radio[0], Qt::LeftButton, {}, kIndicator);
         QTest::mouseClick(m_radio[0], Qt::LeftButton, {}, kIndicator);
-        QVERIFY(m_radio[0]->Checked());
-        QCOMPARE(m_clicks.size(), 1u);
+        QCOMPARE(CheckedNames(), QStringLiteral("Radio0"));
+        QCOMPARE(ClickedNames(), QStringLiteral("Radio0"));
     }
 
     // Trace: two checks of button 1 record one click, and unchecking it records none. Checking
-    // button 0 records the second click, and unchecking it records none, so the total is 2.
-    // Unchecking by code can leave a group with nothing checked.
+    // button 0 records the second click, and unchecking it records none, so the list ends as
+    // Radio1, Radio0. Unchecking by code can leave a group with nothing checked.
     void checkingByCodeRunsTheHandlerUncheckingDoesNot() {
         m_radio[1]->SetChecked(true);
         m_radio[1]->SetChecked(true);
-        QCOMPARE(m_clicks, (std::vector<TRadioButton*>{m_radio[1]}));
+        QCOMPARE(ClickedNames(), QStringLiteral("Radio1"));
         m_radio[1]->SetChecked(false);
-        QVERIFY(!m_radio[1]->Checked());
+        QCOMPARE(CheckedNames(), QStringLiteral("none"));
         m_radio[0]->SetChecked(true);
         m_radio[0]->SetChecked(false);
-        QCOMPARE(m_clicks.size(), 2u);
-        QVERIFY(!m_radio[0]->Checked() && !m_radio[1]->Checked());
+        QCOMPARE(ClickedNames(), QStringLiteral("Radio1, Radio0"));
+        QCOMPARE(CheckedNames(), QStringLiteral("none"));
     }
 
     void disabledButtonIgnoresClicks() {
         m_radio[0]->setEnabled(false);
         QTest::mouseClick(m_radio[0], Qt::LeftButton, {}, kIndicator);
-        QVERIFY(!m_radio[0]->Checked());
-        QVERIFY(m_clicks.empty());
+        QCOMPARE(CheckedNames(), QStringLiteral("none"));
+        QCOMPARE(ClickedNames(), QStringLiteral("none"));
     }
 
     // While the button is disabled, neither Click() nor a real mouse click runs OnClick. Once it
@@ -123,16 +122,19 @@
         auto* box = new TComboBox(m_form->Client(), QStringLiteral("Combo"));
         box->addItems({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")});
         box->show();
-        std::vector<int> changes;
-        box->OnChange = [&](QObject* sender) { changes.push_back(static_cast<TComboBox*>(sender)->ItemIndex()); };
+        // The indexes as text, so that a failure can list them.
+        QStringList changes;
+        box->OnChange = [&](QObject* sender) {
+            changes.push_back(QString::number(static_cast<TComboBox*>(sender)->ItemIndex()));
+        };
         box->SetItemIndex(2);
         QCOMPARE(box->ItemIndex(), 2);
-        QVERIFY(changes.empty());
+        QCOMPARE(ListText(changes), QStringLiteral("none"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Up); // already the first: no change
-        QCOMPARE(changes, (std::vector<int>{1, 0}));
+        QCOMPARE(ListText(changes), QStringLiteral("1, 0"));
         QVERIFY(!box->isEditable());
     }
 
@@ -199,6 +201,33 @@
     }
 
 private:
+    // The items as one text, or "none". A failed QCOMPARE of two texts prints both in full, so the
+    // log shows what was recorded and what was expected even when the lists differ in length.
+    static QString ListText(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    // The object names of the buttons, in the order given.
+    static QString Names(const std::vector<TRadioButton*>& buttons) {
+        QStringList names;
+        for (const TRadioButton* button : buttons)
+            names.push_back(button->objectName());
+        return ListText(names);
+    }
+
+    // The senders of the recorded clicks, oldest first.
+    QString ClickedNames() const { return Names(m_clicks); }
+
+    // The checked buttons of both groups, in the order of m_radio.
+    QString CheckedNames() const {
+        std::vector<TRadioButton*> checked;
+        for (TRadioButton* button : m_radio) {
+            if (button->Checked())
+                checked.push_back(button);
+        }
+        return Names(checked);
+    }
+
     // Declared before m_form, so it is destroyed after any remaining form.
     TApplication m_application;
     std::unique_ptr<TForm> m_form;
